The two tests that kill the writer at odd moments also pass when the writer never starts, exits early or never begins replacing, because the untouched old file counts as whole. They should fail in those cases, so that a pass means a replacement run was really interrupted.

killWriterSoon starts the writer, waits for "op" in its standard output, sleeps for a delay derived from i and kills it. The wait loop also ends when the process is no longer in the Running state, and nothing tells the caller which of the two ended it. The return value is only the output read after the kill, and both loops use it only for the text of a failure message. If the writer cannot be started, or exits at once over its arguments, each of the 30 rounds therefore looks at the file that resetArchive() or reset() probably just put there, finds it whole, and passes.

The cause is that the function drops what it knows. The exit status of the QProcess says whether a signal ended the writer, and the chunk containing "op" is read inside the loop condition and thrown away. I return a WriterRun, the same pair of killed and output that the other sweeps use, and keep all the output from the start. Each loop then asserts that the run was killed and that "op" was printed before it looks at the file. I considered an EXPECT inside killWriterSoon, but the loop would go on and repeat one broken setup 30 times, whereas an ASSERT in the test body stops at the first round.

Take a writer that exits normally before printing "op", with i = 0. Today the function returns whatever output was left, usually nothing, and the round passes on the old file. With the new lines killed is false and the test fails at kill 0. Now take a writer that prints "op" and is killed before it prints more. Today the returned output is empty, so the round's label in a failure message would end in "after " with no output behind it. With the new lines the output still holds "op", so the message shows how far the writer got.

Keeping the output also covers "op" arriving split over two reads, which the present condition misses until a later one comes. I do not assert that both the old and the new version turn up, or that leftovers do, because these kills depend on timing and such a check could fail by chance. The new assertion relies on the writer outlasting the delay, which is below 40000 microseconds; with a count of 1000000 replacements that is safe.

@@ -80,18 +80,23 @@
     return calls;
 }
 
-// Kills a never-ending writer after a delay that changes with i, once it has started replacing.
-QByteArray killWriterSoon(const QStringList& arguments, int i)
+// Kills a never-ending writer after a delay that changes with i, once it has started replacing. A writer
+// that ended by itself before that comes back as not killed; the output is all it wrote.
+WriterRun killWriterSoon(const QStringList& arguments, int i)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_FAULT_WRITER), arguments);
     process.waitForStarted();
-    while (!process.readAllStandardOutput().contains("op") && process.state() == QProcess::Running)
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains("op") && process.state() == QProcess::Running) {
         process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+    }
     QThread::usleep(unsigned((i * 7919) % 40000));
     process.kill();
     process.waitForFinished();
-    return process.readAllStandardOutput();
+    output += process.readAllStandardOutput();
+    return {process.exitStatus() == QProcess::CrashExit, output};
 }
 
 std::string describe(const QString& path)
@@ -226,7 +231,8 @@
     resetArchive();
     KillTally tally;
     for (int i = 0; i < 30; ++i) {
-        const QByteArray output = killWriterSoon({"place", scratch, fullArchive(), "1", "1000000"}, i);
+        const auto [killed, output] = killWriterSoon({"place", scratch, fullArchive(), "1", "1000000"}, i);
+        ASSERT_TRUE(killed && output.contains("op")) << "kill " << i << " did not interrupt a replacing writer";
         checkArchiveAfterKill(tally, "kill " + QString::number(i) + " after " + QString::fromLatin1(output.right(20)));
         if (HasFatalFailure())
             return;
@@ -357,7 +363,8 @@
     reset();
     KillTally tally;
     for (int i = 0; i < 30; ++i) {
-        const QByteArray output = killWriterSoon({"set", home.path(), "1", "1000000"}, i);
+        const auto [killed, output] = killWriterSoon({"set", home.path(), "1", "1000000"}, i);
+        ASSERT_TRUE(killed && output.contains("op")) << "kill " << i << " did not interrupt a replacing writer";
         checkAfterKill(tally, "kill " + QString::number(i) + " after " + QString::fromLatin1(output.right(20)));
         if (HasFatalFailure())
             return;
